The tests for the guarded index lookups read the counters only kind by kind. A good lookup or a silent zero that was wrongly counted under another kind would go unnoticed, and so would a stray count beside the provoked ones. Each of these tests should pin down the counters of all kinds at once, with kinds it does not provoke expected at zero. Please also cover what has no check today: simple thing 0 reads as none without a count, script cuts are counted under their own kind, and a reset in the middle of a test clears the counts it has built up and lets counting start again.

The counters are part of what these lookups promise: a bad index reads as none and is counted under its kind, while a good index or a plain none is not counted at all. Today each test looks only at the counters it happens to name. The command test ends with a single check that `kCommand` is 0, and the bounds test ends with checks on `kThing` and `kWeapon`. The test of bad indices names five kinds and leaves out `kScriptCut`.

That leaves room for a quiet mistake. Suppose `checked_command(0)` returned null correctly but added one to the `kThing` counter. The command test would read `kCommand` as 0 and pass. With every kind compared, the same fault gives 1 for `kThing` against an expected 0, and the test fails. Likewise, a simple thing lookup at a good bound that was counted as bad would slip past the end of the bounds test, because that test never reads `kSimpleThing`.

I could add the missing `bad_index_count` checks to each test by hand, but that means six near-identical lines per test, and a kind introduced later would be forgotten again. Instead I put one helper in the fixture, `expect_counts`, which takes the kinds a test expects to have provoked with their counts. It walks from 0 up to `WorldIndexKind::kCount`, and any kind that is not listed is expected at 0. An empty list therefore says that nothing was counted, which is what the command test and the bounds test mean. A new enumerator placed before `kCount` joins the comparison without any change to the tests.

Comparing a whole vector of counts in one expectation would also work, but then the reader has to know the order of the enumerators to understand a line like three, two, two. Pairs of kind and count keep the names at the call. The helper uses `EXPECT_EQ`, so a failure in one kind does not hide the others, and it appends the kind's number because the enum has no printed form. The cost is that a failure points at the line inside the helper. The test name and the kind number narrow it down well enough, so I do not add tracing.

No existing check becomes weaker. In the test of bad indices the expected values stay as they are: 3 for commands and 2 each for things, simple things, groups and weapons. What is new there is that `kScriptCut` must be 0. For the bounds test, the empty list still demands 0 for `kThing` and `kWeapon`, and it now demands the same of commands, simple things, groups and script cuts.

The bounds test already checks that thing 0 and weapon 0 mean none, but it has no such check for simple thing 0. This value matters because simple things use negative indices, so 0 sits just outside their range on the upper side, and a guard that merely tested the range would count it as bad. I add `checked_simple_thing(0)` before the count check, so the lookup must give null and the counters must stay at 0. The comment above the test lists the values that mean none, so it has to name simple thing 0 as well.

Script cuts need a test of their own, because `report_script_cut` is called directly and no lookup leads to it. Two calls with different persons and commands must give 2 under `kScriptCut` and 0 everywhere else. I use two calls rather than one because the console reports only the first bad index of each kind, and the counter must not stop there along with it. The person and command numbers are ordinary small ones, since the test is about the count and not about the text of the report.

The reset is used by the fixture's `TearDown`, but no test checks its effect. The new test provokes command 5, weapon 33 and one script cut, and first confirms a count of 1 for each. Without that step, a zero after the reset could just mean that nothing was ever counted. After `reset_bad_index_reports` every kind must be 0, and a second lookup of command 5 must bring `kCommand` back to 1 rather than 2. Command 5 has to lie outside the command table the fixture sets up, which still has to be checked against its `SetUp`.

On the practical side, the helper takes a `std::initializer_list` and stores counts as `uint32_t`, so I include `<initializer_list>` and `<cstdint>` directly instead of relying on another header to bring them in. The pair type is a plain struct inside the fixture, which lets the calls use nested braces. Nothing outside the tests changes, since the new checks only state behaviour that the lookups and the report already promise.

@@ -7,6 +7,9 @@
 #include "sim/world_indices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "shell/level_arrays.h"
 #include "shell/level_records.h"
@@ -30,13 +33,29 @@
         reset_bad_index_reports();
         SimWorldTest::TearDown();
     }
+
+    struct KindCount {
+        WorldIndexKind kind;
+        uint32_t count;
+    };
+    // Checks the counters of all kinds: a listed kind must have its count, any other kind 0.
+    static void expect_counts(std::initializer_list<KindCount> listed) {
+        for (int k = 0; k < static_cast<int>(WorldIndexKind::kCount); ++k) {
+            const WorldIndexKind kind = static_cast<WorldIndexKind>(k);
+            uint32_t expected = 0;
+            for (const KindCount& c : listed) {
+                if (c.kind == kind) expected = c.count;
+            }
+            EXPECT_EQ(bad_index_count(kind), expected) << "kind " << k;
+        }
+    }
 };
 
 TEST_F(WorldIndicesTest, CommandsInsideTheTableAreFoundAndNoneIsSilent) {
     EXPECT_EQ(checked_command(1), &commands[1]);
     EXPECT_EQ(checked_command(4), &commands[4]);
     EXPECT_EQ(checked_command(0), nullptr);
-    EXPECT_EQ(bad_index_count(WorldIndexKind::kCommand), 0u);
+    expect_counts({});
 }
 
 TEST_F(WorldIndicesTest, BadIndicesOfEveryKindReadAsNoneAndAreCounted) {
@@ -60,15 +79,16 @@
         {WorldIndexKind::kWeapon, checked_weapon(255)},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.found);
-    EXPECT_EQ(bad_index_count(WorldIndexKind::kCommand), 3u);
-    EXPECT_EQ(bad_index_count(WorldIndexKind::kThing), 2u);
-    EXPECT_EQ(bad_index_count(WorldIndexKind::kSimpleThing), 2u);
-    EXPECT_EQ(bad_index_count(WorldIndexKind::kGroup), 2u);
-    EXPECT_EQ(bad_index_count(WorldIndexKind::kWeapon), 2u);
+    expect_counts({{WorldIndexKind::kCommand, 3},
+                   {WorldIndexKind::kThing, 2},
+                   {WorldIndexKind::kSimpleThing, 2},
+                   {WorldIndexKind::kGroup, 2},
+                   {WorldIndexKind::kWeapon, 2}});
 }
 
 // The last good indices are 999 for things, -1499 for simple things, 31 for groups and 32 for
-// weapons. Groups start at 0, but thing 0 and weapon 0 mean none and add nothing to the counts.
+// weapons. Groups start at 0, but thing 0, simple thing 0 and weapon 0 mean none and add nothing
+// to the counts.
 TEST_F(WorldIndicesTest, TheBoundsOfEachTableAreInside) {
     EXPECT_EQ(checked_thing(1), thing_at(1));
     EXPECT_EQ(checked_thing(999), thing_at(999));
@@ -80,8 +100,28 @@
     EXPECT_TRUE(checked_weapon(32));
     EXPECT_FALSE(checked_weapon(0));
     EXPECT_EQ(checked_thing(0), nullptr);
-    EXPECT_EQ(bad_index_count(WorldIndexKind::kThing), 0u);
-    EXPECT_EQ(bad_index_count(WorldIndexKind::kWeapon), 0u);
+    EXPECT_EQ(checked_simple_thing(0), nullptr);
+    expect_counts({});
+}
+
+// No lookup leads to a script cut: its report is called directly and counts every time.
+TEST_F(WorldIndicesTest, ScriptCutsAreCountedUnderTheirOwnKind) {
+    report_script_cut(1, 4);
+    report_script_cut(2, 1);
+    expect_counts({{WorldIndexKind::kScriptCut, 2}});
+}
+
+TEST_F(WorldIndicesTest, AResetClearsTheCountsAndCountingStartsAgain) {
+    EXPECT_EQ(checked_command(5), nullptr);
+    EXPECT_FALSE(checked_weapon(33));
+    report_script_cut(1, 4);
+    expect_counts({{WorldIndexKind::kCommand, 1},
+                   {WorldIndexKind::kWeapon, 1},
+                   {WorldIndexKind::kScriptCut, 1}});
+    reset_bad_index_reports();
+    expect_counts({});
+    EXPECT_EQ(checked_command(5), nullptr);
+    expect_counts({{WorldIndexKind::kCommand, 1}});
 }
 
 }  // namespace
